The tests for reading a BID header stop too early. When a header is accepted, they compare only the width and height, although the result also carries the row, fill, image and file sizes. A wrong derived size could therefore pass through `readBidHeader` unnoticed. The layout tests never check the rounded width, the height or `bidFileSize()`. Please make the tests cover the complete layout, both for accepted headers and for sizes given directly. They should include rows needing each possible amount of fill, and closer limits where a size stops fitting the BMP fields.

The loop over the header cases checks first that acceptance or refusal is as expected. For an accepted header it then compares `layout->width` and `layout->height` with the pair in the table, and that is all. `BidLayout` holds more than this: `rowBytes`, `fillBytes`, `paddedRow`, `imageSize` and `fileSize`, plus the member function `bidFileSize()`. None of these is examined on a layout that comes out of `readBidHeader`.

The `LayoutFor` table has the opposite gap. It gives literal values for row bytes, fill, padded row and file size, and the loop checks the image size as the file size minus 62. It never compares the width or height stored in the returned layout. The comment says that width 63 rounds up to 64, but the row length of 8 bytes is the only evidence for it. `bidFileSize()` is not called there either.

A concrete input shows what this lets through. The case named "width 1" expects 8 by 1. A correct layout then has 1 row byte, 3 fill bytes, a padded row of 4, an image size of 4, a file size of 66 and a BID file size of 33. If `readBidHeader` returned the right width and height but left `fillBytes` at its default of 0, the present loop would still accept it. With every field compared, the mismatch between 0 and 3 fails under that case's name.

`readBidHeader` probably delegates to `layoutFor`, in which case the derived fields are right today. The tests should not rely on that, because the two functions are separate in the interface and both return a `BidLayout`. A later change could fill some fields in one function and forget them in the other. Checking the whole result on both paths protects the contract, whatever the internal call structure is.

The simplest approach would be five or six more columns in the header table. I decide against it, because that table is about which bytes are accepted and how the number fields are cut. Long runs of sizes would bury that information. All derived fields follow from the rounded width and the height, so one helper, `expectLayout`, can take those two numbers and check the complete layout.

The helper needs its own arithmetic and must not call `layoutFor` for the expected values. Comparing the result of `readBidHeader` with that of `layoutFor` would prove only that the two agree, and a shared mistake would go unseen. So the helper divides the width by 8 and computes the fill as `(4 - row % 4) % 4`. It multiplies the padded row by the height, and adds 62 for the BMP file. The BID file is 32 bytes plus the unpadded rows, calculated in 64 bits to match the return type of `bidFileSize()`.

A helper that repeats a formula can still share a misconception with the code it tests. I therefore want some results written out by hand. The header `   17   5 Bit Image Data` is a good candidate, since 17 rounds up to 24 and gives 3 row bytes and 1 fill byte. The padded row is 4, the image size is 20, the BMP file is 82 bytes and the BID file is 47. Those literals go into a separate test that does not use the helper.

The same reasoning keeps the `LayoutFor` table literal. I extend it with the expected stored width and the expected BID file size, and leave its existing comparisons in place. The row for 63 by 40 then states 64 as the stored width and `32 + 8 * 40`, which is 352, as the BID size. Today a layout that kept 63 as its width, with all other fields correct, would pass that row. With the stored width compared, it fails.

Fill is where the two formats differ, so every fill length needs an example. The present `LayoutFor` rows cover fills of 0, 1 and 3 bytes, but none has 2. Width 9 supplies it: it rounds up to 16, takes 2 row bytes and needs 2 more. At a height of 3 the BMP file is 74 bytes and the BID file is 38. Widths 9 and 17 also belong in the header table, so that fills of 2 and 1 are reached from header text as well, each combined with rounding.

Selected rows leave room for a mistake at an untried width, so a short sweep is worthwhile. Widths 1 to 64 give row lengths of 1 to 8 bytes, and these go twice through the fills 3, 2, 1 and 0. Each stored width is reached from eight requested widths, which covers both exact multiples and all the rounding distances. The height is fixed at 7, because it only multiplies the row sizes. A height above 1 also exposes a layout that forgets this multiplication.

At the large end, the refusal test has width 2147483647, which cannot be rounded up, and 2^30 by 64, whose rows take 2^33 bytes. Both can be brought closer to the limit. Width 2147483641 is the smallest that rounds to 2147483648, one more than a 32-bit signed width can hold. For the size field, 32 rows of 2^27 bytes make exactly 2^32, which already exceeds an unsigned 32-bit value before the 62 bytes are counted.

Refusals alone would also pass if wide pictures were rejected altogether. I therefore pair them with an accepted size of 2^30 by 1. Its row is 2^27 bytes with no fill, and the BMP file is `62 + (1 << 27)` bytes, far below the limit. I do not try to pin the last accepted height for this width. The refusal of 32 rows follows directly from the field width, and that is enough to tighten the present check.

Failure messages matter once many comparisons share one function. The header loop currently streams `c.name` into each comparison. If the helper took a label, every line in it would have to repeat that. `SCOPED_TRACE` in the calling loop attaches the case name, or the width in the sweep, to any failure inside the helper. The fatal check on the optional stays ahead of each dereference, so an unexpected refusal stops the test cleanly.

No production behaviour needs to change, because each expected value follows from the field descriptions in `BidLayout` and from the 62-byte and 32-byte offsets. The introductory comment does need attention: it says that `readBidHeader` turns the header into a size, and that undersells what the tests will then verify. It should speak of a layout, mention the BID file size, and explain why some expectations are calculated while others are written out.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the 32 header bytes of a BID file become a picture layout. The tests climb from
  * the parts to the whole: headerNumber reads one number field, firstLine cuts the text at a
- * carriage return, readBidHeader turns the header into a size, and layoutFor derives the BMP row
- * and file sizes. Refusal is an empty optional at the number, header and layout steps, and the
- * tables put accepted and refused inputs side by side.
+ * carriage return, readBidHeader turns the header into a layout, and layoutFor derives the BMP row
+ * and file sizes along with the size of the BID file. Refusal is an empty optional at the number,
+ * header and layout steps, and the tables put accepted and refused inputs side by side. All sizes
+ * in a layout follow from its width and height, so expectLayout works them out again; other cases
+ * spell them out by hand, so that the tests don't rest on that arithmetic alone.
  */
 #include "core/bid_header.h"
 
@@ -80,6 +82,26 @@
     return bytes;
 }
 
+// Compares every field of a layout with sizes worked out here from the expected width and height.
+// The width is the stored one, already rounded up to a multiple of 8. The sizes must not come from
+// layoutFor, or a mistake in it would confirm itself.
+void expectLayout(const BidLayout& layout, int width, int height) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t row = static_cast<std::uint32_t>(width) / 8;
+    // Only BMP rows are filled up to a multiple of 4 bytes.
+    const std::uint32_t fill = (4 - row % 4) % 4;
+    const std::uint32_t image = (row + fill) * rows;
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.rowBytes, row);
+    EXPECT_EQ(layout.fillBytes, fill);
+    EXPECT_EQ(layout.paddedRow, row + fill);
+    EXPECT_EQ(layout.imageSize, image);
+    EXPECT_EQ(layout.fileSize, 62 + image);
+    // The BID file has its 32 header bytes and then the rows without fill.
+    EXPECT_EQ(layout.bidFileSize(), 32 + std::uint64_t{row} * rows);
+}
+
 // An empty size means that the header must be refused.
 struct HeaderCase {
     const char* name;
@@ -97,6 +119,8 @@
         {"width is characters 1-5 only", header("  640 480 Bit Image Data"), {{640, 480}}},
         {"width rounded up", header("   63  40 Bit Image Data"), {{64, 40}}},
         {"width 1", header("    1   1 Bit Image Data"), {{8, 1}}},
+        {"rounded row with 2 fill bytes", header("    9   3 Bit Image Data"), {{16, 3}}},
+        {"rounded row with 1 fill byte", header("   17   5 Bit Image Data"), {{24, 5}}},
         {"blanks inside numbers", header("1 2 8 3 2 Bit Image Data"), {{128, 32}}},
         {"line feed skipped", header("  64\n  40 Bit Image Data"), {{64, 40}}},
         {"fraction rounds half to even", header("  8.5 2.5 Bit Image Data"), {{8, 2}}},
@@ -123,28 +147,48 @@
         // Fatal, because the size of a refusal case is empty and must not be dereferenced below.
         ASSERT_EQ(layout.has_value(), c.size.has_value()) << c.name;
         if (layout) {
-            EXPECT_EQ(layout->width, c.size->first) << c.name;
-            EXPECT_EQ(layout->height, c.size->second) << c.name;
+            SCOPED_TRACE(c.name);
+            expectLayout(*layout, c.size->first, c.size->second);
         }
     }
+}
+
+TEST(ReadBidHeader, FillsInEveryField) {
+    // Worked out by hand: 17 rounds up to 24, which is 3 bytes, and 1 fill byte makes a stored row
+    // of 4. Five such rows take 20 bytes in the BMP, while the BID file holds 5 * 3 = 15.
+    const auto layout = readBidHeader(header("   17   5 Bit Image Data"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 24);
+    EXPECT_EQ(layout->height, 5);
+    EXPECT_EQ(layout->rowBytes, 3u);
+    EXPECT_EQ(layout->fillBytes, 1u);
+    EXPECT_EQ(layout->paddedRow, 4u);
+    EXPECT_EQ(layout->imageSize, 20u);
+    EXPECT_EQ(layout->fileSize, 82u);
+    EXPECT_EQ(layout->bidFileSize(), 47u);
 }
 
 struct LayoutCase {
     int width, height;
+    int storedWidth; // width after rounding
     std::uint32_t rowBytes, fill, padded, fileSize;
+    std::uint64_t bidSize;
 };
 
 TEST(LayoutFor, RowLengthFillAndFileSize) {
     // Width 63 rounds up to 64, or 8 bytes, with no fill; 40 has 5 bytes and needs 3 more. The
-    // largest header size gives 62 + 12500 * 9999 = 124987562 bytes, well within 32 bits.
+    // largest header size gives 62 + 12500 * 9999 = 124987562 bytes, well within 32 bits. The last
+    // case is far wider than a header can ask for, but a single row of it still fits.
     const LayoutCase cases[] = {
-        {24, 5, 3, 1, 4, 62 + 4 * 5},
-        {63, 40, 8, 0, 8, 62 + 8 * 40},
-        {64, 2, 8, 0, 8, 78},
-        {96, 3, 12, 0, 12, 62 + 36},
-        {8, 1, 1, 3, 4, 66},
-        {40, 1, 5, 3, 8, 70},
-        {100000, 9999, 12500, 0, 12500, 62 + 12500 * 9999},
+        {24, 5, 24, 3, 1, 4, 62 + 4 * 5, 32 + 3 * 5},
+        {63, 40, 64, 8, 0, 8, 62 + 8 * 40, 32 + 8 * 40},
+        {64, 2, 64, 8, 0, 8, 78, 48},
+        {96, 3, 96, 12, 0, 12, 62 + 36, 32 + 36},
+        {8, 1, 8, 1, 3, 4, 66, 33},
+        {40, 1, 40, 5, 3, 8, 70, 37},
+        {9, 3, 16, 2, 2, 4, 74, 38},
+        {100000, 9999, 100000, 12500, 0, 12500, 62 + 12500 * 9999, 32 + 12500 * 9999},
+        {1 << 30, 1, 1 << 30, 1 << 27, 0, 1 << 27, 62 + (1 << 27), 32 + (1 << 27)},
     };
     for (const auto& c : cases) {
         const auto layout = layoutFor(c.width, c.height);
@@ -155,6 +199,9 @@
         EXPECT_EQ(layout->fileSize, c.fileSize) << c.width;
         // The image size counts the fill bytes but not the 62 bytes of headers and palette.
         EXPECT_EQ(layout->imageSize, c.fileSize - 62) << c.width;
+        EXPECT_EQ(layout->width, c.storedWidth) << c.width;
+        EXPECT_EQ(layout->height, c.height) << c.width;
+        EXPECT_EQ(layout->bidFileSize(), c.bidSize) << c.width;
     }
 }
 
@@ -164,6 +211,22 @@
     EXPECT_FALSE(layoutFor(1 << 30, 64));   // file size beyond the 32-bit field
     EXPECT_FALSE(layoutFor(8, 0));
     EXPECT_FALSE(layoutFor(-8, 5));
+    // The smallest width that rounds up to 2^31, one more than the width can hold.
+    EXPECT_FALSE(layoutFor(2147483641, 1));
+    // 32 rows of 2^27 bytes make 2^32, too much even before the 62 bytes in front of them.
+    EXPECT_FALSE(layoutFor(1 << 30, 32));
+}
+
+TEST(LayoutFor, KeepsAllFieldsInStepAcrossWidths) {
+    // Widths 1 to 64 give rows of 1 to 8 bytes, which go twice through the fills 3, 2, 1 and 0.
+    // The height only multiplies the row sizes, so a single one above 1 is enough.
+    const int height = 7;
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const auto layout = layoutFor(width, height);
+        ASSERT_TRUE(layout);
+        expectLayout(*layout, (width + 7) / 8 * 8, height);
+    }
 }
 
 } // namespace
